The tests for the graph window's acoustic figures and pictures repeat the same steps in several places. The click that selects the second data set is spelled out twice, saving and opening a single set queue the same answers separately, and each export builds its file path twice. The size dialog's answer is also chosen by a bare true or false, while 640 by 360 is written once for the dialog and again for the check. Please make these tests state each step once, so that they read as what the user does. Every existing check must stay, with the same expected values.

Three tests here drive the real windows, and the steps they share are written out in full each time. To show the second data set, both the acoustic row test and the graph file test fetch `Grid2`, work out the centre of the cell at row 1, column 1 and click it on the viewport. The two passages are identical, so a change in how the list is clicked has to be made twice, and a reader has to compare them to see that they do the same thing.

The graph file test has a second repetition. Saving and opening both set `choices` to `TfrmOpenSave::ResultSingleSet`, set `fileNames` to the same path and then trigger an action. Only the action's name differs, `Save1` or `Open1`. The fixture answers dialogs from queues and treats an empty queue as cancel, so the queues have to be filled before each trigger. That order is easy to get wrong when it is copied by hand.

The picture test repeats itself three times. For `chart.png`, `chart.pdf` and `report.pdf` it builds the path with `dir.filePath` to queue it, triggers an export, and builds the path again to read the file. If one of the two spellings were mistyped, the test would fail on a missing file and look like a fault in the export.

The `answerSize` lambda in the same test takes a bool named `asShown`. At the call, `answerSize(false)` says nothing about 640 by 360. Those numbers sit inside the lambda and appear again in the expected `QSize(640, 360)`, so the size asked for and the size checked agree only because both places happen to hold the same values.

I put the shared steps into the test class as small protected helpers. `clickDataSet` takes the 0-based row, `triggerForSingleSet` takes the command's design name and a file path, and `exportTo` takes a command and a bare file name, queues the full path, triggers the command and returns that path. Returning the path is what lets the checks read exactly the file that was offered to the dialog. I keep all of this in this class and leave the shared logger fixture alone, because I know these steps are repeated here and have not checked whether other tests would want them.

The labels of the reopened graph are read with `ui<QLabel>(opened, ...)->text()` three times, although the class already has `text` for the logger graph's labels. I give `text` an overload that takes the graph, and the existing one-argument form calls it with `loggerGraph()`. Calls with one argument keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments. `row()` needs no change.

I consider turning the three reopened labels into a comparison of the whole acoustic row, since that would be shorter still. It would also assert figures the test does not assert today, such as the percentiles after a round trip through the file. They probably hold, but this work is about repetition, so I keep the three checks of `lblLeq`, `lblSEL` and `txtLeq` with their present values.

For the size dialog I keep the lambda local, because only this test uses it, and change its parameter to a `QSize`. A valid size makes it choose `radSize` and fill in the two spin boxes, while a default-constructed `QSize()`, which is invalid, leaves the dialog as it opened. The alternative is two lambdas, one for each case, but both would need the same timer, the same lookup of the modal dialog and the same click on Ok, which is the very repetition I want to remove.

The lifetime of that parameter needs care. The body runs later, from a zero-length `QTimer::singleShot`, once the export has opened its modal dialog. The parameter is a const reference and may refer to a temporary, as it does for `QSize()`. The inner lambda therefore captures `size` by value, so it holds its own copy when the timer fires. The timer must also still be set before the command is triggered, and the test keeps calling `answerSize` ahead of `exportTo`.

Take the PNG case as an example. Today `answerSize(false)` enters 640 and 360, `fileNames` receives the path of `chart.png`, the export runs, and the picture loaded from a second `dir.filePath("chart.png")` is compared with `QSize(640, 360)`. Afterwards one local, `asked`, holds 640 by 360. It goes to the dialog as `asked.width()` and `asked.height()` would give them, and the picture at the path returned by `exportTo` is compared with the same `asked`. The dialog gets the same numbers and the check expects the same size.

The PDF case uses the other branch. Today `answerSize(true)` skips the radio button and the spin boxes and only presses Ok. With `QSize()`, `size.isValid()` is false because both dimensions are -1, so the same controls are skipped and Ok is pressed as before. The file's first 4 bytes are still compared with `%PDF`, and the report, which has no size dialog to answer in this test, is checked in the same way without a call to `answerSize`.

No new test is needed, because the behaviour being checked is the program's and that does not move. What matters is that every present expectation survives: the figures after the click on the second set, the window title and labels after reopening, the picture's size, the filters of the file request, and the two PDF headers. The file request is still examined right after the PNG export, before any other export adds a request, so `fileRequests.last()` refers to the same dialog as it does now.

@@ -32,7 +32,29 @@
         action("LoadData1")->trigger();
         ASSERT_NE(loggerGraph(), nullptr);
     }
-    QString text(const char *name) { return ui<QLabel>(loggerGraph(), name)->text(); }
+    // The user's click on a row of the data sets list, counted from 0.
+    void clickDataSet(int set) {
+        auto *grid = ui<QTableWidget>(loggerGraph(), "Grid2");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(set, 1)).center());
+    }
+    // Open or Save, answered with the single set choice and the file's path.
+    void triggerForSingleSet(const char *command, const QString &path) {
+        choices = {TfrmOpenSave::ResultSingleSet};
+        fileNames = {path};
+        action(command)->trigger();
+    }
+    // An export into a file of the test's folder; returns the file's path.
+    QString exportTo(const char *command, const QString &file) {
+        const QString path = dir.filePath(file);
+        fileNames = {path};
+        action(command)->trigger();
+        return path;
+    }
+    static QString text(TfrmGraph *graph, const char *name) {
+        return ui<QLabel>(graph, name)->text();
+    }
+    QString text(const char *name) { return text(loggerGraph(), name); }
     QStringList row() {
         return {text("lblLeq"), text("txtLeq"), text("txtL10"), text("txtL50"),
                 text("txtL90"), text("lblSEL"), text("txtSEL")};
@@ -54,9 +76,7 @@
     EXPECT_EQ(text("txtLeqAB"), "75.3");
 
     // The second set: constant, C weighting, ten seconds.
-    auto *grid = ui<QTableWidget>(loggerGraph(), "Grid2");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickDataSet(1);
     EXPECT_EQ(row(), (QStringList{"LCeq", "70.0", "70.0", "70.0", "70.0", "LCE", "80.0"}));
     EXPECT_EQ(text("lblLeqAB"), "LCeq Between A and B");
     EXPECT_EQ(text("txtLeqAB"), "70.0");
@@ -66,24 +86,17 @@
 // names the weighting.
 TEST_F(AcousticAndPicturesTest, TheWeightingOfASetComesBackWithItsGraphFile) {
     download();
-    auto *grid = ui<QTableWidget>(loggerGraph(), "Grid2");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickDataSet(1);
     activate(loggerGraph());
     const QString name = dir.filePath("steady.ghf");
-    choices = {TfrmOpenSave::ResultSingleSet};
-    fileNames = {name};
-    action("Save1")->trigger();
-
-    choices = {TfrmOpenSave::ResultSingleSet};
-    fileNames = {name};
-    action("Open1")->trigger();
+    triggerForSingleSet("Save1", name);
+    triggerForSingleSet("Open1", name);
     auto *opened = qobject_cast<TfrmGraph *>(window->activeChildWindow());
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->windowTitle(), name);
-    EXPECT_EQ(ui<QLabel>(opened, "lblLeq")->text(), "LCeq");
-    EXPECT_EQ(ui<QLabel>(opened, "lblSEL")->text(), "LCE");
-    EXPECT_EQ(ui<QLabel>(opened, "txtLeq")->text(), "70.0");
+    EXPECT_EQ(text(opened, "lblLeq"), "LCeq");
+    EXPECT_EQ(text(opened, "lblSEL"), "LCE");
+    EXPECT_EQ(text(opened, "txtLeq"), "70.0");
     EXPECT_TRUE(opened->reportFigures().statistics.contains(qMakePair(QString("Weighting"),
                                                                       QString("C"))));
 }
@@ -92,32 +105,29 @@
     download();
     activate(loggerGraph());
     ASSERT_TRUE(action("ExportPicture1")->isEnabled());
-    const auto answerSize = [this](bool asShown) {
-        QTimer::singleShot(0, window.get(), [asShown] {
+    // Answers the size dialog to come; an invalid size leaves it as it opens.
+    const auto answerSize = [this](const QSize &size) {
+        QTimer::singleShot(0, window.get(), [size] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            if (!asShown) {
+            if (size.isValid()) {
                 ui<QRadioButton>(dialog, "radSize")->setChecked(true);
-                ui<QSpinBox>(dialog, "edtWidth")->setValue(640);
-                ui<QSpinBox>(dialog, "edtHeight")->setValue(360);
+                ui<QSpinBox>(dialog, "edtWidth")->setValue(size.width());
+                ui<QSpinBox>(dialog, "edtHeight")->setValue(size.height());
             }
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
     };
-    answerSize(false);
-    fileNames = {dir.filePath("chart.png")};
-    action("ExportPicture1")->trigger();
-    EXPECT_EQ(QImage(dir.filePath("chart.png")).size(), QSize(640, 360));
+    const QSize asked(640, 360);
+    answerSize(asked);
+    const QString png = exportTo("ExportPicture1", "chart.png");
+    EXPECT_EQ(QImage(png).size(), asked);
     EXPECT_EQ(fileRequests.last().filters, FileFilters::picture());
 
-    answerSize(true);
-    fileNames = {dir.filePath("chart.pdf")};
-    action("ExportPicture1")->trigger();
-    EXPECT_EQ(head(dir.filePath("chart.pdf"), 4), "%PDF");
+    answerSize(QSize());
+    EXPECT_EQ(head(exportTo("ExportPicture1", "chart.pdf"), 4), "%PDF");
 
-    fileNames = {dir.filePath("report.pdf")};
-    action("ExportReport1")->trigger();
-    EXPECT_EQ(head(dir.filePath("report.pdf"), 4), "%PDF");
+    EXPECT_EQ(head(exportTo("ExportReport1", "report.pdf"), 4), "%PDF");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
     // Ctrl+C: the chart as a picture on the clipboard.
